The mod selection window says nothing when it cannot open a mod. If nothing is selected, EDIT, Enter and a double-click do nothing visible. If the mods folder holds no mods, the list is simply blank. If the selected mod's folder has disappeared since the list was filled, the window hides and the program goes on to load a folder that is not there.

Tell the user the reason in the window itself, without a box to answer. In the missing-folder case, keep the window open so that another mod can be picked, and do not announce a chosen mod.

openSelectedMod() is where the EDIT button, Enter and a double-click end up, and it has one guard: if selectedItems() is empty, it returns. From the user's side that looks like a dead button. The state is easy to reach, because setMods() clears the list, adds the names and selects none of them.

The second silent case is in setMods() itself. An empty names list leaves a blank white list with no explanation. StartUp::run accepts a game folder as soon as it has a mods folder, so a mods folder without sub-folders probably gets this far. EDIT then also does nothing, for a different reason than a missing selection, so the two cases deserve different texts.

The third case is not silent but comes out wrong. The names are read at start-up, and the window may stay open for a while. If a folder is renamed or deleted in the meantime, openSelectedMod() still calls hide(), emits modChosen() and passes the path to StartUp::openMod. That function reports unreadable files only after its opened callback has run, so the main window is brought up for a mod that does not exist, and the selection window is already gone. The check therefore has to come before hide() and before the signal.

For the report I first consider the Prompter in m_context, since the rest of the program asks its questions through it. None of these three situations needs an answer, though, and a box on each stray Enter would be tiresome. A tooltip is not reliable either, because Qt hides it on the next mouse release, which follows directly after a double-click. Putting the text into the list as a row would be worse: mods() returns the names shown, so the message would appear as a mod name and could be selected.

I therefore use a QLabel as a child of ListMods, laid along the bottom of the list inside its 1-pixel border. The window is only 137 by 121 pixels, so the label wraps its text, takes the height that heightForWidth gives, and never grows beyond the list. It is transparent for mouse events, so rows beneath it can still be clicked. Its text format is plain, because a folder name may contain characters that QLabel would otherwise take for markup. The label is found by object name from small file-local functions, which leaves the class declaration as it is.

The notice must also go away at the right time. Connecting itemSelectionChanged to the label's hide() does this: as soon as another row is selected, the old message no longer applies. A call to setMods() with names hides it as well, while a call with no names shows the empty-folder text at once. The label is the receiver of that connection, so the connection ends with the label when the window is destroyed.

Geometry needs one more step. Start-up calls setMods() before the window is shown, so the list may not have its final size when the empty-folder notice is placed. The event filter is already installed on ListMods, so it can place the notice again on QEvent::Resize, provided the notice is not hidden. That branch does not return true, so the list still handles its own resize.

Take a mods folder with "Alpha" and "Beta" and nothing selected. Pressing Enter today returns without any sign; with the change the list shows "Select a mod first." and the window stays. Now select "Beta" after its folder has been deleted. Today the window hides, modChosen() is emitted and openMod receives the path ending in "Beta". With the change QFileInfo::isDir() is false for that path, the notice reads "The folder of this mod is no longer there: Beta", and neither hide() nor modChosen() happens. With "Alpha" still in place, the order remains hide(), modChosen(), openMod with the same path.

I leave the row of a missing mod in the list. If the user puts the folder back, the same row opens on the next try, and mods() keeps returning what start-up passed in. The name stands at the end of the message because word wrapping does not break inside a word: a very long name may be cut off, but the explanation before it stays readable. A folder that exists but lacks some of its files passes the check and is still reported by openMod as before.

Tests should pin down that opening with no selection shows the notice and emits no modChosen(), and that selecting a row hides it. They should also cover setMods() with an empty list, where mods() must remain empty while the notice is showing. For the missing folder, a test can fill the list from a temporary folder, remove one sub-folder, try to open it, and check that the window is still visible and that another mod then opens normally.

@@ -7,8 +7,43 @@
 #include "windows/EditorContext.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+constexpr const char* NoticeName = "LabelNotice";
+
+QString noModsText()
+{
+    return QStringLiteral("There are no mods in the mods folder.");
+}
+
+// The label over the list that says why no mod can be opened; made in setupControls().
+QLabel* noticeOf(const QListWidget* list)
+{
+    return list->findChild<QLabel*>(QLatin1String(NoticeName));
+}
+
+// Lays the notice along the bottom of the list, inside its border, as high as the wrapped text needs.
+void placeNotice(const QListWidget* list)
+{
+    QRect area = list->rect().adjusted(1, 1, -1, -1);
+    const int height = qMin(noticeOf(list)->heightForWidth(area.width()), area.height());
+    area.setTop(area.bottom() + 1 - height);
+    noticeOf(list)->setGeometry(area);
+}
+
+void showNotice(const QListWidget* list, const QString& text)
+{
+    noticeOf(list)->setText(text);
+    placeNotice(list);
+    noticeOf(list)->show();
+}
+
+} // namespace
 
 FormSelect::FormSelect(EditorContext& context, QWidget* parent)
     : SkinnedWindow(QSize(137, 121), Frame::WhiteLines, parent), m_ui(std::make_unique<Ui::FormSelect>()),
@@ -30,6 +65,15 @@
     m_ui->ListMods->setStyleSheet(QStringLiteral("QListWidget { background: white; color: black; border: 1px solid "
                                                  "black; } QListWidget::item:selected { background: #1c3f8c; "
                                                  "color: white; }"));
+    auto* notice = new QLabel(m_ui->ListMods);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setFont(TextStyle::font(8.25));
+    notice->setStyleSheet(QStringLiteral("background: #7c1c1c; color: white;"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMargin(2);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
     m_ui->PictureEdit->setWord(QStringLiteral("EDIT"));
     m_ui->PictureEdit->setSounds(&m_context.sounds);
 }
@@ -37,6 +81,8 @@
 void FormSelect::setupConnections()
 {
     connect(m_ui->PictureEdit, &ImageButton::clicked, this, &FormSelect::openSelectedMod);
+    // A notice is about the selection as it was.
+    connect(m_ui->ListMods, &QListWidget::itemSelectionChanged, noticeOf(m_ui->ListMods), &QWidget::hide);
     // Double-clicks and Enter on the list come through eventFilter().
     m_ui->ListMods->installEventFilter(this);
     m_ui->ListMods->viewport()->installEventFilter(this);
@@ -47,6 +93,10 @@
     m_modsFolder = modsFolder;
     m_ui->ListMods->clear();
     m_ui->ListMods->addItems(names);
+    if (names.isEmpty())
+        showNotice(m_ui->ListMods, noModsText());
+    else
+        noticeOf(m_ui->ListMods)->hide();
 }
 
 QStringList FormSelect::mods() const
@@ -72,6 +122,9 @@
             !m_ui->ListMods->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
             return true;
     }
+    // The list may get its size only after setMods() has put up a notice.
+    if (watched == m_ui->ListMods && event->type() == QEvent::Resize && !noticeOf(m_ui->ListMods)->isHidden())
+        placeNotice(m_ui->ListMods);
     if (watched == m_ui->ListMods && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -85,13 +138,22 @@
 void FormSelect::openSelectedMod()
 {
     const QList<QListWidgetItem*> selected = m_ui->ListMods->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        showNotice(m_ui->ListMods,
+                   m_ui->ListMods->count() == 0 ? noModsText() : QStringLiteral("Select a mod first."));
         return;
+    }
+    const QString name = selected.constFirst()->text();
+    const QString modFolder = m_modsFolder + name;
+    // The names were read at start-up; the folder may have been renamed or deleted since.
+    if (!QFileInfo(modFolder).isDir()) {
+        showNotice(m_ui->ListMods, QStringLiteral("The folder of this mod is no longer there: ") + name);
+        return;
+    }
     // Gone before the mod is read: the selection is over once a mod is chosen.
     hide();
     emit modChosen();
-    StartUp::openMod(m_context.mod, m_modsFolder + selected.constFirst()->text(), m_context.prompter, &m_context.intro,
-                     [this] { emit modOpened(); });
+    StartUp::openMod(m_context.mod, modFolder, m_context.prompter, &m_context.intro, [this] { emit modOpened(); });
 }
 
 void FormSelect::closeRequested()
